The RenderFigure tests check rendered output too thinly. Several read only some channels of one pixel, so a wrong blue or green value can pass, and an image with its rows upside down would pass as well. The font tests ignore whether the preparatory drawing succeeded, and a failed assertion can leave fontconfig objects unfreed. Please make the pixel checks cover whole colours and the image's orientation. Confirm that empty figures are fully transparent, and require every font listed for the DejaVu families to be embedded. The fontconfig objects should be released however a test ends. No existing check may become weaker.

The rendering tests take their evidence from `image->pixels` with raw pointers and hand-written offsets. In the half-opacity test, `left` points at byte 0 and the checks read `left[0]`, `left[1]` and `left[3]`, so blue is never compared. The dark theme test compares only `pixels[0]`, which is red. Each check is correct, but each one sees less than the renderer promises.

Orientation is a larger gap. The header documents rows from the top, yet none of the present figures can tell top from bottom. The half-opacity rectangle is 2 high in an image that is 2 high, the theme test draws a single pixel, and the thin-bar test searches the whole image for clear pixels beside ink. A vertically flipped image would satisfy all of them.

The dark theme test shows the channel gap with concrete values. The light drawing of `#8a8794` should give 8a, 87, 94 and full alpha. If green and blue came out as 0, the present comparison of the first byte with 0x8a would still succeed. Comparing the whole pixel with 0x8a, 0x87, 0x94, 0xff rejects that result, and the dark drawing is compared with 0xa1, 0x9e, 0xac, 0xff in the same way.

I want a small value type, `Rgba`, with equality and a stream operator, and one function that reads a pixel at x and y. The alternative is to add more lines of the form `pixels[n]` to each test. That would repeat the offset arithmetic, and a failure would print one bare byte without the rest of the colour. With a value type, one `EXPECT_EQ` covers four channels and prints both colours. The channels are `int`, because a `std::uint8_t` written to a stream appears as a character.

`pixel_at` has to check its coordinates. An x beyond the width would otherwise silently read from the next row, and a y beyond the height would read past the vector. I record a test failure and return a pixel of -1 in every channel, which equals no real colour. The function also checks the buffer length, so an image that is shorter than its width and height claim does not cause an invalid read.

For orientation I add a 2 by 2 figure drawn at scale 2, with red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Every cell becomes a block of two by two pixels with edges on pixel boundaries, so antialiasing does not blur the expected colours. A vertical flip would put blue where red is expected, and a horizontal flip would put green there. Pure primaries also expose any swap of colour channels.

The empty cell needs care. Its pixels lie beside ink, and clear pixels beside ink may carry the ink's colour at zero alpha. I therefore check only alpha there. The same reasoning applies to column x = 2 in the half-opacity test, whereas column x = 3 is not next to the rectangle and can be compared with a fully zero pixel in both rows.

In the half-opacity test I check all four inked pixels. The rectangle covers them completely, so they should all have straight red 255, green 0, blue 0 and an alpha within 1 of 128. I keep that tolerance, because 127.5 may round either way. An exact `Rgba` comparison would be wrong here, so the channels are checked separately.

The thin-bar test counts the clear pixels it compares and requires only that the count is above zero. The geometry gives a precise number. At scale 2 the bar runs from x = 2 to x = 14, which is 12 columns, and the clear rows directly above and below it are 5 and 8. The count should be 24. If the loop found only one such pixel, the present check would pass, while the exact count would fail. I also compare all four corners with clear black instead of just the top left one, since none of them touches the bar.

The sizes test draws figures with an empty body, so it is a natural place to confirm that nothing is inked. The thread test already scans alpha bytes for ink, and one `has_ink` function can serve both. It makes no gtest checks and only reads the image passed to it, so calling it from several threads adds no shared state. Each thread still writes only its own flag, and a failed drawing still leaves that flag false.

The font tests have a different weakness of the same kind. They call `render_figure` so that the renderer sets up its fonts, but they discard the result. If that drawing failed, the following fontconfig checks could fail for a misleading reason. I make a successful drawing a precondition. An empty figure is drawable according to the sizes test, so this expects nothing new from the renderer.

The test for the DejaVu families accepts a family as soon as one listed font has a path under `/proc/self/fd/`. Suppose the list held one such path and one under a system font directory: `embedded` would become true and the test would pass. I require a non-empty list and check every path in it. This agrees with the other font test, which already expects every font that fontconfig knows to have such a path.

Cleanup in the second font test depends on reaching its last lines. The `ASSERT_EQ` inside the loop returns from the test when a font has no file, and the font set, object set and pattern are then never destroyed. A `std::unique_ptr` with a fontconfig deleter releases them on every exit, and it also suits the string lists. The current configuration stays a raw pointer, because fontconfig owns it. Strings from a font set become invalid with the set, so the shared listing function must return copies.

The listing function passes a null configuration to `FcFontList`, which means the current one, so it covers the same fonts as the explicit `config` argument does. I keep both `FC_FILE` and `FC_FAMILY` in the object set, because fontconfig merges entries that agree in all requested properties, and asking for less could change the count of 3. A missing list or a font without a file is reported as a failure inside the function, so neither condition becomes more lenient.

@@ -10,8 +10,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compute/render.h"
 
@@ -110,6 +116,43 @@
   return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + size + ">" + body + "</svg>";
 }
 
+// One pixel of an image. The channels are ints because a std::uint8_t would be printed as a
+// character.
+struct Rgba {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+};
+
+bool operator==(const Rgba& a, const Rgba& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Lets a failed EXPECT_EQ print both colours.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+  return out << "rgba(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+}
+
+// The pixel in column x of row y. One outside the image fails the test and equals no real colour.
+Rgba pixel_at(const FigureImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  if (x >= image.width || y >= image.height || at + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y;
+    return {-1, -1, -1, -1};
+  }
+  const std::uint8_t* p = &image.pixels[at];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether any pixel is more than fully transparent. Only alpha, the last byte of each pixel, counts.
+bool has_ink(const FigureImage& image) {
+  for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+    if (image.pixels[at] != 0) return true;
+  }
+  return false;
+}
+
 TEST(RenderFigure, SizesFollowTheDocumentAndTheScale) {
   struct Case {
     const char* size;
@@ -130,9 +173,10 @@
     ASSERT_TRUE(image.has_value()) << c.size;
     EXPECT_EQ(image->width, c.width) << c.size;
     EXPECT_EQ(image->height, c.height) << c.size;
-    // Four bytes a pixel with no padding between rows, which the index arithmetic in the tests
-    // below relies on.
+    // Four bytes a pixel with no padding between rows, which pixel_at relies on.
     EXPECT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4);
+    // The figure has no elements, and the renderer paints no background of its own.
+    EXPECT_FALSE(has_ink(*image)) << c.size;
   }
 }
 
@@ -143,14 +187,19 @@
       figure(R"(width="4" height="2")", R"(<rect x="0" y="0" width="2" height="2" fill="#ff0000" fill-opacity="0.5"/>)"),
       false, 1.0f);
   ASSERT_TRUE(image.has_value());
-  const std::uint8_t* left = &image->pixels[0];
-  EXPECT_EQ(left[0], 255);
-  EXPECT_EQ(left[1], 0);
-  EXPECT_NEAR(left[3], 128, 1);
-  // The pixel at x = 3 is not next to the rectangle, which ends at x = 2. The clear pixel at x = 2
-  // touches ink and so may carry its colour.
-  const std::uint8_t* right = &image->pixels[3 * 4];
-  EXPECT_EQ(right[0] + right[1] + right[2] + right[3], 0);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      const Rgba inked = pixel_at(*image, x, y);
+      EXPECT_EQ(inked.red, 255) << x << "," << y;
+      EXPECT_EQ(inked.green, 0) << x << "," << y;
+      EXPECT_EQ(inked.blue, 0) << x << "," << y;
+      EXPECT_NEAR(inked.alpha, 128, 1) << x << "," << y;
+    }
+    // The pixel at x = 3 is not next to the rectangle, which ends at x = 2. The clear pixel at
+    // x = 2 touches ink and so may carry its colour.
+    EXPECT_EQ(pixel_at(*image, 2, y).alpha, 0) << y;
+    EXPECT_EQ(pixel_at(*image, 3, y), Rgba{}) << y;
+  }
 }
 
 // A thin line (an underscore in a figure's text) keeps its colour where the
@@ -162,25 +211,26 @@
   const auto image = render_figure(
       figure(R"(width="8" height="8")", R"(<rect x="1" y="3.3" width="6" height="0.6" fill="#18a874"/>)"), false, 2.0f);
   ASSERT_TRUE(image.has_value());
-  const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return &image->pixels[(y * image->width + x) * 4]; };
   std::size_t beside = 0;
   // The outermost rows and columns are left out so that the neighbours above and below exist.
   for (std::uint32_t y = 1; y + 1 < image->height; ++y) {
     for (std::uint32_t x = 1; x + 1 < image->width; ++x) {
-      const std::uint8_t* p = pixel(x, y);
-      const bool touches_ink = pixel(x, y - 1)[3] != 0 || pixel(x, y + 1)[3] != 0;
-      if (p[3] != 0 || !touches_ink) continue;
+      const Rgba p = pixel_at(*image, x, y);
+      const bool touches_ink = pixel_at(*image, x, y - 1).alpha != 0 || pixel_at(*image, x, y + 1).alpha != 0;
+      if (p.alpha != 0 || !touches_ink) continue;
       ++beside;
-      EXPECT_NEAR(p[0], 0x18, 2) << x << "," << y;
-      EXPECT_NEAR(p[1], 0xa8, 2) << x << "," << y;
-      EXPECT_NEAR(p[2], 0x74, 2) << x << "," << y;
+      EXPECT_NEAR(p.red, 0x18, 2) << x << "," << y;
+      EXPECT_NEAR(p.green, 0xa8, 2) << x << "," << y;
+      EXPECT_NEAR(p.blue, 0x74, 2) << x << "," << y;
     }
   }
-  // Without this count the test would pass even if the loop had found no pixel to compare.
-  EXPECT_GT(beside, 0u);
+  // The bar spans the 12 columns from x = 2 to x = 13, each with one clear pixel above it and one
+  // below. Without this count the test would pass even if the loop had found no pixel to compare.
+  EXPECT_EQ(beside, 24u);
   // Far from any ink a pixel stays clear black.
-  const std::uint8_t* corner = pixel(0, 0);
-  EXPECT_EQ(corner[0] + corner[1] + corner[2] + corner[3], 0);
+  for (const std::uint32_t y : {0u, image->height - 1}) {
+    for (const std::uint32_t x : {0u, image->width - 1}) EXPECT_EQ(pixel_at(*image, x, y), Rgba{}) << x << "," << y;
+  }
 }
 
 TEST(RenderFigure, DarkThemeLightensTheGreys) {
@@ -188,16 +238,37 @@
   const auto light = render_figure(svg, false, 1.0f);
   const auto dark = render_figure(svg, true, 1.0f);
   ASSERT_TRUE(light && dark);
-  // Red is the first byte of a pixel: 8a from #8a8794 in the light theme, a1 from its replacement
-  // #a19eac in the dark one.
-  EXPECT_EQ(light->pixels[0], 0x8a);
-  EXPECT_EQ(dark->pixels[0], 0xa1);
+  // The light theme keeps #8a8794, the dark one draws its replacement #a19eac.
+  EXPECT_EQ(pixel_at(*light, 0, 0), (Rgba{0x8a, 0x87, 0x94, 0xff}));
+  EXPECT_EQ(pixel_at(*dark, 0, 0), (Rgba{0xa1, 0x9e, 0xac, 0xff}));
 }
 
 TEST(RenderFigure, UndrawableDocumentsGiveNoImage) {
   EXPECT_FALSE(render_figure("", false, 1.0f).has_value());
   EXPECT_FALSE(render_figure("<svg", false, 1.0f).has_value());
   EXPECT_FALSE(render_figure("not xml at all", false, 1.0f).has_value());
+}
+
+TEST(RenderFigure, RowsRunFromTheTopAndColumnsFromTheLeft) {
+  // Three of the four cells have a colour of their own, so a flipped image or swapped channels put
+  // a wrong colour in at least one of them. At scale 2 each cell is a block of 2 by 2 pixels.
+  const auto image = render_figure(figure(R"(width="2" height="2")",
+                                          R"(<rect x="0" y="0" width="1" height="1" fill="#ff0000"/>)"
+                                          R"(<rect x="1" y="0" width="1" height="1" fill="#00ff00"/>)"
+                                          R"(<rect x="0" y="1" width="1" height="1" fill="#0000ff"/>)"),
+                                   false, 2.0f);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 4u);
+  ASSERT_EQ(image->height, 4u);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(pixel_at(*image, x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
+      EXPECT_EQ(pixel_at(*image, x + 2, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
+      EXPECT_EQ(pixel_at(*image, x, y + 2), (Rgba{0, 0, 255, 255})) << x << "," << y;
+      // The empty cell touches ink and may carry its colour, so only alpha is certain.
+      EXPECT_EQ(pixel_at(*image, x + 2, y + 2).alpha, 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(RenderFigure, TextRendersOnSeveralThreadsAtOnce) {
@@ -214,8 +285,7 @@
       const auto image = render_figure(svg, false, 1.0f);
       // A failed drawing leaves the flag false, which the main thread then reports.
       if (!image) return;
-      // Starts at byte 3 and steps by 4, so only alpha is looked at.
-      for (std::size_t at = 3; at < image->pixels.size(); at += 4) inked[i] = inked[i] || image->pixels[at] != 0;
+      inked[i] = has_ink(*image);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -227,66 +297,70 @@
 
 namespace torvyn {
 namespace {
+
+// Frees what fontconfig hands out, also when a failed assertion ends a test early.
+struct FontconfigDelete {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FcStrList* strings) const { FcStrListDone(strings); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDelete>;
+
+// The files of all fonts in the current configuration that match the pattern. They are copied,
+// because fontconfig's own strings are invalid once the font set is destroyed.
+std::vector<std::string> font_files(FontconfigPtr<FcPattern> pattern) {
+  // Fonts that agree in every property asked for are listed once, so the family is asked for too.
+  const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr));
+  const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  std::vector<std::string> files;
+  if (!fonts) ADD_FAILURE() << "fontconfig gave no font list";
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+      files.emplace_back(reinterpret_cast<const char*>(file));
+    } else {
+      ADD_FAILURE() << "font " << i << " has no file";
+    }
+  }
+  return files;
+}
 
 // The renderer finds the program's own copies of the fonts, whatever the
 // machine has installed.
 TEST(RenderFigure, EmbeddedFontsAreRegistered) {
-  // The image is not used; drawing is what makes the renderer set up its fonts before fontconfig
-  // is asked about them.
-  render_figure(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)", false, 1.0f);
+  // Drawing is what makes the renderer set up its fonts before fontconfig is asked about them, so
+  // without an image the checks below would mean nothing.
+  ASSERT_TRUE(render_figure(figure(R"(width="1" height="1")", ""), false, 1.0f).has_value());
   for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    bool embedded = false;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-        // rfind with position 0 is a test for the start of the string. A path under /proc/self/fd/
-        // names a descriptor this process holds open, not a font file installed on the machine.
-        embedded = embedded || std::string(reinterpret_cast<const char*>(file)).rfind("/proc/self/fd/", 0) == 0;
-      }
-    }
-    EXPECT_TRUE(embedded) << family;
-    // The file names read above belong to this set and are invalid once it is destroyed.
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    const auto files = font_files(FontconfigPtr<FcPattern>(FcNameParse(reinterpret_cast<const FcChar8*>(family))));
+    EXPECT_FALSE(files.empty()) << family;
+    // rfind with position 0 is a test for the start of the string. A path under /proc/self/fd/
+    // names a descriptor this process holds open, not a font file installed on the machine.
+    for (const std::string& file : files) EXPECT_EQ(file.rfind("/proc/self/fd/", 0), 0u) << family << ": " << file;
   }
 }
 
 // Nothing of the machine's own font set-up is read: no configuration file, no
 // font directory, no cache; every font the renderer knows is an embedded one.
 TEST(RenderFigure, OnlyTheEmbeddedFontsAreKnown) {
-  render_figure(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)", false, 1.0f);
+  ASSERT_TRUE(render_figure(figure(R"(width="1" height="1")", ""), false, 1.0f).has_value());
   // The current configuration is owned by fontconfig and must not be destroyed here, unlike the
-  // lists, patterns and sets below.
+  // lists and the pattern below.
   FcConfig* config = FcConfigGetCurrent();
-  FcStrList* files = FcConfigGetConfigFiles(config);
+  const FontconfigPtr<FcStrList> config_files(FcConfigGetConfigFiles(config));
   // FcStrListNext gives null at the end of a list, so null on the first call means that the list
   // is empty.
-  EXPECT_EQ(FcStrListNext(files), nullptr) << "a configuration file was read";
-  FcStrListDone(files);
-  FcStrList* dirs = FcConfigGetFontDirs(config);
-  EXPECT_EQ(FcStrListNext(dirs), nullptr) << "a font directory was scanned";
-  FcStrListDone(dirs);
+  EXPECT_EQ(FcStrListNext(config_files.get()), nullptr) << "a configuration file was read";
+  const FontconfigPtr<FcStrList> dirs(FcConfigGetFontDirs(config));
+  EXPECT_EQ(FcStrListNext(dirs.get()), nullptr) << "a font directory was scanned";
 
   // A pattern without properties matches every font, so the list below holds all that the
   // configuration knows.
-  FcPattern* all = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(config, all, objects);
-  ASSERT_NE(fonts, nullptr);
-  EXPECT_EQ(fonts->nfont, 3);
-  for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    // The file name is read on the next line, so a font without one must end the test.
-    ASSERT_EQ(FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file), FcResultMatch);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file)).rfind("/proc/self/fd/", 0), 0u) << file;
-  }
-  FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(all);
+  const auto files = font_files(FontconfigPtr<FcPattern>(FcPatternCreate()));
+  EXPECT_EQ(files.size(), 3u);
+  for (const std::string& file : files) EXPECT_EQ(file.rfind("/proc/self/fd/", 0), 0u) << file;
 }
 
 }  // namespace
